The character layout table only works if its rows keep to an unwritten structure. Each place is a full path of child indices from the template's root, and a parent's row has to stand before the rows of its descendants. A row put in the wrong position, or a parent left without a row, compiles fine but then reports one missing object several times or under the wrong role. The layout should be described so that the parent and child relation is part of the description itself. The faults reported for today's layout must keep their texts, places and order.

The check compares a character template with a fixed set of objects that the game takes by child position. These are author-facing rules: they run in the validator and in every scene load, so the value of a fault lies in naming the right object once. Today's table achieves that, but only because its six rows happen to be written in a suitable order.

Each `Slot` holds `at`, a path of child indices from the template's root. `CheckSlot` starts at the root for every row and follows the whole path. When a child is absent it reports a fault and returns false, and `CheckCharacter` then stores that path in `missing`. Before each later row, `Beneath` compares the row's path with the stored ones and skips the row if one of them is a prefix of it.

The cause of the fragility is that the hierarchy exists only by implication. `{1}`, `{1, 0}` and `{1, 0, 3}` are a parent, a child and a grandchild, but nothing in the type says so. The comment above `Layout` has to state the ordering rule in words, because neither the compiler nor the check itself notices when the rule is broken.

A concrete misordering shows the effect. Suppose the row `{1, 0, 3}` stood before `{1}`, and a template had no second child. The walk for the riding option fails at its first step and reports "child 1 must be the horse's riding option" at the root. The path remembered is `{1, 0, 3}`, which is no prefix of `{1}`, so the horse's own row then reports "child 1 must be the horse" at the same place. One absent object yields two faults, and the first gives it the wrong role.

Leaving out an intermediate row goes wrong in a similar way. Without the row for the horse's body, a horse with no children would fail at index 0 while the path `{1, 0, 1}` is followed. The message would say that child 0 must be the horse's AI control object, although that object belongs at index 1 of the body. The riding option would then claim child 0 as well, since its path does not start with `{1, 0, 1}`.

I want the table to have the same shape as the template. A slot gets an `index` among its parent's children and a list `below` of further slots. An intermediate object then cannot be left out, because its descendants have nowhere else to stand, and a child cannot come before its parent, because it is written inside it. The ordering rule disappears as something a maintainer has to remember.

I could keep the flat paths and sort the rows, or assert at start-up that every prefix has an earlier row. Either would catch the mistake, but it would add machinery to guard a representation that still repeats each parent's position in every descendant. Moving the body to another index, for instance, would still mean changing three rows. With nesting, the position of the body is written once.

The walk becomes simpler as a result. `CheckSlot` receives the parent object, asks `ChildAt` for one child, and either reports it missing and returns, or checks it and calls itself for each slot in `below`. Returning early is what suppresses the deeper reports, so the boolean result, the `missing` list and `Beneath` have no purpose any more. `std::equal` goes with them, and with it the need for the `<algorithm>` header.

The faults have to stay as they are. The present rows are the rider, its AI control object, the horse, the body, the horse's AI control object and the riding option, which is exactly the order of a depth-first walk that checks a parent before its children. The nested table lists siblings in that same order, so faults come out in the same sequence. The file passed to `Fault` is still the character's file at every depth.

Take a template whose root has only the rider. Today `{1}` fails, one fault is placed at the root's path with "child 1 must be the horse: the game takes it by position", and the three deeper horse rows are skipped as prefixed by `{1}`. In the nested form the horse slot finds no child 1, reports the same text at `parent.path`, which is the root's path, and returns before it looks at `below`. The outcome is one identical fault.

Now take a complete template except that the horse's body has only three children. Today the path `{1, 0, 3}` gets as far as the body, and the fault is placed there as child 3. In the new walk the body is the `parent` when the riding option's slot is checked, so the fault has the same path and the same number. For a complete template, the six rows cost twelve `ChildAt` calls today, the sum of their path lengths, and six when each slot asks its parent once. That is a pleasant side effect, not the reason for the change.

A missing component must not end a branch. If the horse has no `Animator`, its body and the objects below it still need checking, because they are there. I therefore keep the component and `startsInactive` checks between finding the object and descending, and only an absent object returns early. The `Health` lookup stays after the walk instead of moving into the rider's slot, since moving it would put its fault ahead of the horse's faults. Its comment refers to slot `{0}`, a notation that no longer exists, so its wording has to follow.

A struct that contains a vector of itself is already an accepted pattern here: `ObjectData` holds its `children` that way. I place `below` ahead of `startsInactive` and give it an empty default, so leaf slots can omit both. Only the horse's AI control object has to spell out an empty list, in order to reach its `true`. The extra braces make the table somewhat longer, but the indentation now shows the hierarchy directly.

Tests should pin down the behaviour that must survive. A template without a horse should give exactly one `children` fault at the root, and one without the body exactly one at the horse. A horse lacking both its `Animator` and the fourth child of its body should give two faults, the component first. An active AI control object under the body should still be told to start inactive. A template that breaks rules under both the rider and the horse, and also lacks `Health`, would fix the overall order, with the stat last.

@@ -1,15 +1,14 @@
 /*
  * Checks that each character template named by the game manager has the objects and components the
- * game reaches by child position. A table of slots gives each place as a path of child indices,
- * with the components required there. Each slot is walked from the template's root, and a missing
- * object is remembered so that the slots below it are not reported as well. The rider's Health
- * stat is looked up separately at the end.
+ * game reaches by child position. A tree of slots mirrors the template: each slot gives a child's
+ * index, the components required there and the slots below it. The tree is walked down from the
+ * template's root, and a missing object ends its branch, so the slots below it are not reported as
+ * well. The rider's Health stat is looked up separately at the end.
  */
 #include "gameplay/character_layout_check.h"
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <typeindex>
 #include <vector>
 
@@ -26,29 +25,39 @@
 namespace {
 using engine::ObjectData;
 
-// One object of the layout: where it sits (child indices from the template's root),
-// what it is to the game, and what it has to carry.
+// One object of the layout: which child of its parent it is, what it is to the game, what it has
+// to carry, and what the game reaches below it.
 struct Slot {
-  // For example, {1, 0, 3} is the root's second child, then that object's first child, then that
-  // one's fourth.
-  std::vector<size_t> at;
+  // Counted from 0 among the children of the parent slot's object, or of the template's root for a
+  // slot at the top of the tree.
+  size_t index;
   const char* role;
   std::vector<std::type_index> carries;
+  // Checked only when this slot's object is there, against that object's own children.
+  std::vector<Slot> below = {};
   bool startsInactive = false;
 };
 
-// Parents have to stand before their descendants: a missing parent is recorded when its own row is
-// checked, and only the rows after it can be skipped for it.
+// The top slots are children of the template's root. Faults are reported in the order written here:
+// a slot's own first, then those of the slots below it, then those of its next sibling.
 const std::vector<Slot>& Layout() {
   using namespace engine;
   static const std::vector<Slot> slots = {
-      {{0}, "the rider", {typeid(AnimalController), typeid(Stats), typeid(PlayerController)}},
-      {{0, 2}, "the rider's AI control object", {typeid(AIControl)}},
-      {{1}, "the horse", {typeid(AnimalController), typeid(Animator)}},
-      {{1, 0}, "the horse's body", {}},
-      // Activating it starts the horse's walk, so it waits inactive for its level.
-      {{1, 0, 1}, "the horse's AI control object", {typeid(AIControl)}, true},
-      {{1, 0, 3}, "the horse's riding option", {typeid(MountTrigger)}},
+      {0,
+       "the rider",
+       {typeid(AnimalController), typeid(Stats), typeid(PlayerController)},
+       {{2, "the rider's AI control object", {typeid(AIControl)}}}},
+      {1,
+       "the horse",
+       {typeid(AnimalController), typeid(Animator)},
+       {{0,
+         "the horse's body",
+         {},
+         {
+             // Activating it starts the horse's walk, so it waits inactive for its level.
+             {1, "the horse's AI control object", {typeid(AIControl)}, {}, true},
+             {3, "the horse's riding option", {typeid(MountTrigger)}},
+         }}}},
   };
   return slots;
 }
@@ -66,25 +75,21 @@
   return false;
 }
 
-// False when the slot's object is missing, so the slots beneath it are not reported
-// again.
-bool CheckSlot(const Slot& slot, const ObjectData& root, const std::string& file,
+// Checks the slot's object among the children of `parent`, then the slots below it. A missing
+// object is reported once and ends the branch: nothing below it can be there either.
+void CheckSlot(const Slot& slot, const ObjectData& parent, const std::string& file,
                engine::CheckContext& context) {
-  const ObjectData* at = &root;
-  for (size_t index : slot.at) {
-    const ObjectData* child = engine::ChildAt(*at, index);
-    if (!child) {
-      // The fault is placed on the last object that was found. With no fourth child under the
-      // horse's body, slot {1, 0, 3} is reported at the body as child 3.
-      context.Fault(file, at->path, "children",
-                    "child " + std::to_string(index) + " must be " + slot.role +
-                        ": the game takes it by position");
-      return false;
-    }
-    at = child;
+  const ObjectData* at = engine::ChildAt(parent, slot.index);
+  if (!at) {
+    // The fault is placed on the parent, the last object that was found. With no fourth child
+    // under the horse's body, the riding option is reported at the body as child 3.
+    context.Fault(file, parent.path, "children",
+                  "child " + std::to_string(slot.index) + " must be " + slot.role +
+                      ": the game takes it by position");
+    return;
   }
-  // A missing component is a fault but not a missing object, so the walk still returns true and
-  // the deeper slots are checked.
+  // A missing component is a fault but not a missing object, so the slots below are still
+  // checked.
   for (std::type_index type : slot.carries)
     if (!engine::Carries(*at, type))
       context.Fault(file, at->path, "components",
@@ -92,26 +97,13 @@
   if (slot.startsInactive && at->active)
     context.Fault(file, at->path, "active",
                   std::string(slot.role) + " must start inactive: a level activates it");
-  return true;
-}
-
-// True when a missing path is a prefix of the slot's path: {1} covers {1, 0} and {1, 0, 3} but not
-// {0, 2}. The size test comes first, so std::equal does not read past the end of a shorter slot
-// path.
-bool Beneath(const Slot& slot, const std::vector<std::vector<size_t>>& missing) {
-  for (const auto& gone : missing)
-    if (gone.size() <= slot.at.size() && std::equal(gone.begin(), gone.end(), slot.at.begin()))
-      return true;
-  return false;
+  for (const Slot& child : slot.below) CheckSlot(child, *at, file, context);
 }
 
 void CheckCharacter(const engine::TemplateData& character, engine::CheckContext& context) {
-  std::vector<std::vector<size_t>> missing;
-  for (const Slot& slot : Layout())
-    if (!Beneath(slot, missing) && !CheckSlot(slot, character.root, character.file, context))
-      missing.push_back(slot.at);
-  // A missing rider has already been reported through slot {0}, so the stat is asked for only when
-  // the rider exists.
+  for (const Slot& slot : Layout()) CheckSlot(slot, character.root, character.file, context);
+  // A missing rider has already been reported through its own slot, so the stat is asked for only
+  // when the rider exists.
   const ObjectData* rider = engine::ChildAt(character.root, 0);
   if (rider && !HasStat(*rider, "Health"))
     context.Fault(character.file, rider->path, "stats",
